The built-in interpreter of the simulated DOS treats a redirected output file more loosely than a copy's target. A copy line whose output goes to its own source or target loses that file to the message, yet still returns 0. The message also overwrites hidden and system files, and it ignores the disk's capacity.

Output redirected to a file that the copy names, or would create in a target directory, should be refused before anything is copied, with return code 1 and the message on the console. Any other output file should follow the rules for a copy's target, so that tests can trust the simulated disks.

RunBuiltInInterpreter parses the command tail, runs CopyFile, sets child_return_code_ from the result and then passes a message to WriteInterpreterOutput. With a redirection to a file, that function locates the path and replaces the contents of whatever file it finds, unless that file is read-only. It never learns which files the copy has just used, so nothing prevents the message from landing on one of them.

Take "/C copy C:\SETS\2.ANS C:\X.ANS > C:\X.ANS" with an ordinary source file. Today CopyFile puts the source's bytes in C:\X.ANS and the return code becomes 0. Then the message, eight blanks and "1 file(s) copied" with its line end, replaces those bytes. The test sees a successful copy and a target of 26 bytes of message text. If the redirection names C:\SETS\2.ANS instead, the source itself is destroyed.

This does not fit the parser's contract. CommandLine carries named_files precisely so that output to any file the copy names can be refused, including on a line that is already refused for its number of names. The function claims to refuse exactly the lines that the real interpreter refuses, but it never reads named_files. A refused line is affected too, because "Bad command or file name" is written to the redirection even when that is one of the named files.

The second weakness is in how the output file is stored. CopyFile refuses a target that is a directory, is not an ordinary file, is read-only or does not fit on the disk. WriteInterpreterOutput checks only for a directory and the read-only bit. It therefore writes over a hidden or system file, and it can push a disk past its capacity.

Both weaknesses come from having two separate pieces of code that store a file, each with its own idea of what is allowed. I therefore want one definition of where a file stands and one routine that stores bytes there. The simulated_dos.h header stays as it is, so these have to be free functions in an unnamed namespace that take the FileSystem as an argument. The member functions can pass disks_ to them.

FilePlace holds the drive, the directory node, the stored name and the entry, if there is one. FindPlace fills it from a path and gives nothing for a device or for a path that cannot be located. FindCopyPlace adds the rule that a directory as the target receives the source's name. CopyFile has that rule inline today, and the redirection check needs the same answer before the copy runs, so it has to become callable on its own.

RedirectsOntoCopy compares the output's place with the place of each name in named_files. On a line that parses, it also compares it with the place the copy would fill. The last comparison matters for "copy C:\SETS\2.ANS C:\X > C:\X\2.ANS" where C:\X is a directory: the output file is named nowhere in the copy, yet it is exactly the file the copy creates.

I compare the directory node and the stored name rather than the path text or the entry. Path text would miss a relative spelling, a lower-case one or a "/" in place of "\". Comparing entries alone would miss a target that does not exist yet, because both lookups would give null, and null cannot distinguish one missing file from another. The directory and the name identify the file in both situations.

The check has to run before CopyFile, since a refusal after the copy would already have changed the target. When it applies, the redirection is treated as empty, so the refusal goes to the console, and the line takes the same branch as a line that the parser rejects. I reuse "Bad command or file name" and return code 1 instead of inventing a message text that the real interpreter may not have. For the first example, C:\X.ANS is then never created, the console gets the refusal and the return code is 1.

StoreFile takes over the last part of CopyFile. It refuses an entry that is not an ordinary file or is read-only, adds the size of the old contents to the free bytes, and creates the entry only after the last refusal. IsOrdinaryFile already excludes directories, so the separate directory test is not needed there. CopyFile keeps the comparison of the target with its source, because that concerns copying and not storing. Its results for a copy therefore stay as they are.

The capacity case is easy to follow with numbers. Suppose a disk of 100 bytes holds only a source of 50 bytes, and the line copies it to a second file and redirects its output to C:\LOG.TXT. The copy fills the remaining 50 bytes. Today the 26 bytes of message are stored anyway, which makes 126 bytes of data on a disk of 100. With the shared routine the message does not fit, no C:\LOG.TXT is created, and the return code stays 0 because the copy itself succeeded.

I keep the existing rule that output which cannot be written is dropped silently. A shell would probably leave an empty or shortened file on a full disk, but storing everything or nothing matches how the copy behaves here, and it is simpler to assert in a test. An output path that ends in a separator is also still dropped, since such a place has no name. For that reason the check for a name stays in WriteInterpreterOutput.

Redirection to NUL or CON does not change. FindPlace gives nothing for a device, so RedirectsOntoCopy answers false, and the switch in WriteInterpreterOutput handles both devices before any file is looked up. The program's own command is of the form "> nul", so its runs should not notice the difference. A test that redirects output onto a file of the copy and expects the message in that file would notice, and I still have to check that none relies on that.

Tests should pin down the refusal for output to the source, to an existing target, to a target that does not exist yet and to the file created inside a target directory. Each should assert unchanged files, return code 1 and the message in ConsoleOutput. One of them should spell the output path differently from the copy's path. Further cases should cover a hidden output file that keeps its bytes, a message that does not fit on the disk, and one that fits only because it replaces older contents.

@@ -1,5 +1,10 @@
 // Program execution in the simulated DOS, and the built-in command interpreter
 // that stands in for the child: it knows the one copy command the program runs.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kcommand/command_line.h"
 #include "support/simulated_dos.h"
 
@@ -7,10 +12,87 @@
 
 using simulation::DeviceKind;
 using simulation::DeviceNamed;
+using simulation::Drive;
+using simulation::FileSystem;
 using simulation::FindEntry;
 using simulation::LocateError;
 using simulation::Location;
 using simulation::Node;
+
+namespace {
+
+// Where a file stands on the disks, or would stand once it is made.
+struct FilePlace {
+  Drive* drive = nullptr;
+  std::shared_ptr<Node> directory;
+  std::string name;             // empty for a path that ends in a separator
+  std::shared_ptr<Node> entry;  // null while nothing has the name
+};
+
+// None for a device, and for a path that cannot be located.
+std::optional<FilePlace> FindPlace(FileSystem& disks, std::string_view path) {
+  if (DeviceNamed(path) != DeviceKind::kNone) return std::nullopt;
+  Location location;
+  if (disks.Locate(path, location) != LocateError::kNone) return std::nullopt;
+  return FilePlace{location.drive, location.directory, location.name, location.Entry()};
+}
+
+// The place that a copy to the path fills. Copying C:\SETS\2.ANS to "C:\X" or to "C:\X\" gives
+// C:\X\2.ANS. In the second form the name is empty and no entry is found, but directory is
+// already X.
+std::optional<FilePlace> FindCopyPlace(FileSystem& disks, std::string_view target_path,
+                                       const std::string& source_name) {
+  std::optional<FilePlace> place = FindPlace(disks, target_path);
+  if (place && (place->name.empty() || (place->entry && place->entry->IsDirectory()))) {
+    // A directory as the target receives the source's name.
+    if (place->entry) place->directory = place->entry;
+    place->name = source_name;
+    place->entry = FindEntry(*place->directory, source_name);
+  }
+  return place;
+}
+
+// Whether the line sends its output to a file that the copy names or would make. Compares
+// directory nodes and stored names, so that another spelling, and a file that does not exist yet,
+// are recognised too.
+bool RedirectsOntoCopy(FileSystem& disks, const kcommand::CommandLine& line) {
+  if (!line.output || line.output->empty()) return false;
+  std::optional<FilePlace> output = FindPlace(disks, *line.output);
+  if (!output || output->name.empty()) return false;
+  auto is_output = [&output](const std::optional<FilePlace>& place) {
+    return place && place->directory == output->directory && place->name == output->name;
+  };
+  for (const std::string& file : line.named_files) {
+    if (is_output(FindPlace(disks, file))) return true;
+  }
+  if (!line.ok()) return false;
+  std::optional<FilePlace> source = FindPlace(disks, line.source);
+  return source && is_output(FindCopyPlace(disks, line.target, source->name));
+}
+
+// Makes the file at the place, or replaces its contents; false, with nothing changed, when the
+// entry there may not be written or the disk has no room.
+bool StoreFile(const FileSystem& disks, const FilePlace& place, std::string_view bytes) {
+  std::shared_ptr<Node> entry = place.entry;
+  if (entry && (!IsOrdinaryFile(*entry) ||
+                (entry->attributes & simulation::attribute::kReadOnly))) {
+    return false;
+  }
+  // Overwriting gives back the old contents: with 100 bytes free and a file of 50, 150 bytes
+  // still fit.
+  std::uint64_t room = disks.FreeBytes(*place.drive) + (entry ? entry->bytes.size() : 0);
+  if (bytes.size() > room) return false;
+  // The entry is made after the last refusal, so a failure leaves no empty file behind.
+  if (!entry) {
+    entry = std::make_shared<Node>();
+    entry->name = place.name;
+    AddEntry(*place.directory, entry);
+  }
+  entry->bytes = std::string(bytes);
+  return true;
+}
+
+}  // namespace
 
 // Success means that the program was started: a copy that fails in the child shows in
 // GetChildReturnCode, not in this status. A start that is refused is not recorded in executions_.
@@ -41,23 +123,25 @@
   // The line is read as kcommand reads it, so that the simulation accepts and
   // refuses exactly the lines the real interpreter does.
   kcommand::CommandLine line = kcommand::ParseCommandLine(command_tail);
+  // Output to a file of the copy is refused before the copy, and the file is left alone.
+  bool onto_copy = RedirectsOntoCopy(disks_, line);
   // Empty stands for no redirection, which sends the message to the console.
-  std::string redirection = line.output.value_or("");
-  if (!line.ok()) {
+  std::string redirection = onto_copy ? "" : line.output.value_or("");
+  if (onto_copy || !line.ok()) {
     WriteInterpreterOutput(redirection, "Bad command or file name\r\n");
     child_return_code_ = 1;
     return;
   }
-  // The copy comes before its message, so a line whose output is redirected to its own target ends
-  // with the message in that file, not the copied bytes.
+  // The copy comes before its message, so a message redirected to a file on the same disk has only
+  // the room that the copy leaves.
   bool copied = CopyFile(line.source, line.target);
   child_return_code_ = copied ? 0 : 1;
   WriteInterpreterOutput(redirection,
                          copied ? "        1 file(s) copied\r\n" : "        0 file(s) copied\r\n");
 }
 
-// Output that cannot be written is dropped without a sign: the return code set by the caller stays
-// as it is.
+// A file that receives output is held to the rules for a copy's target. Output that cannot be
+// written is dropped without a sign: the return code set by the caller stays as it is.
 void SimulatedDos::WriteInterpreterOutput(std::string_view redirection, std::string_view text) {
   if (redirection.empty()) {
     console_output_ += text;
@@ -74,26 +158,15 @@
     case DeviceKind::kNone:
       break;
   }
-  Location location;
-  if (disks_.Locate(redirection, location) != LocateError::kNone || location.name.empty()) return;
-  std::shared_ptr<Node> entry = location.Entry();
-  if (!entry) {
-    entry = std::make_shared<Node>();
-    entry->name = location.name;
-    AddEntry(*location.directory, entry);
-  } else if (entry->IsDirectory() || (entry->attributes & simulation::attribute::kReadOnly)) {
-    return;
-  }
+  std::optional<FilePlace> place = FindPlace(disks_, redirection);
   // Replaces the old contents, as ">" does; nothing is appended.
-  entry->bytes = std::string(text);
+  if (place && !place->name.empty()) StoreFile(disks_, *place, text);
 }
 
 // Binary copy of one ordinary file; false, with nothing changed, when it cannot be made.
 bool SimulatedDos::CopyFile(std::string_view source_path, std::string_view target_path) {
-  if (DeviceNamed(source_path) != DeviceKind::kNone) return false;
-  Location source_location;
-  if (disks_.Locate(source_path, source_location) != LocateError::kNone) return false;
-  std::shared_ptr<Node> source = source_location.Entry();
+  std::optional<FilePlace> source_place = FindPlace(disks_, source_path);
+  std::shared_ptr<Node> source = source_place ? source_place->entry : nullptr;
   // A hidden or system file is refused as if it were not there.
   if (!source || !IsOrdinaryFile(*source)) return false;
 
@@ -106,39 +179,11 @@
     case DeviceKind::kNone:
       break;
   }
-  Location target_location;
-  if (disks_.Locate(target_path, target_location) != LocateError::kNone) return false;
-  std::shared_ptr<Node> directory = target_location.directory;
-  std::string name = target_location.name;
-  std::shared_ptr<Node> target = target_location.Entry();
-  // Copying C:\SETS\2.ANS to "C:\X" or to "C:\X\" gives C:\X\2.ANS. In the second form the name is
-  // empty and no entry is found, but directory is already X.
-  if (name.empty() || (target && target->IsDirectory())) {
-    // A directory as the target receives the source's name.
-    if (target) directory = target;
-    name = source->name;
-    target = FindEntry(*directory, name);
-  }
+  std::optional<FilePlace> target = FindCopyPlace(disks_, target_path, source->name);
   // Compares the nodes, not the paths, so two spellings of one file are recognised as the same.
-  if (target == source) return false;
-  if (target && (target->IsDirectory() || !IsOrdinaryFile(*target) ||
-                 (target->attributes & simulation::attribute::kReadOnly))) {
-    return false;
-  }
-  // Overwriting gives back the old contents: with 100 bytes free and a target of 50, a source of
-  // 150 still fits.
-  std::uint64_t room =
-      disks_.FreeBytes(*target_location.drive) + (target ? target->bytes.size() : 0);
-  if (source->bytes.size() > room) return false;
-  // The entry is made after the last refusal, so a failed copy leaves no empty file behind. The
-  // source's attributes are not carried over.
-  if (!target) {
-    target = std::make_shared<Node>();
-    target->name = name;
-    AddEntry(*directory, target);
-  }
-  target->bytes = source->bytes;
-  return true;
+  if (!target || target->entry == source) return false;
+  // The source's attributes are not carried over.
+  return StoreFile(disks_, *target, source->bytes);
 }
 
 }  // namespace kestrion
